When a road run is too short for its rounded corners, the reported problem cuts both figures down to whole units. It can therefore claim that a run is 19 units long and 19 are needed. It also leaves the level author to work out which radius would fit. The message should show fractions, keep the two figures distinct, and end with the largest corner radius that the run has room for.

The length check in `RouteGeometry::Check` compares `len` and `need` as floats, but the message passes both through `static_cast<int>`, which drops the fraction. The comparison is right and only the text misleads. Take a middle run of 19.5 units with a radius of 9.9: `need` is 19.8, the check rightly fails, and the author reads "the run is 19 units long, too short for its rounded corners (19 needed)". With the new lines the same input reads "the run is 19.5 units long, too short for its rounded corners (19.8 needed); it has room for a corner radius of up to 9.75".

The radius belongs in the message because an author has two ways out: lengthen the run or reduce the radius. The message gives the target only for the first. The second follows from how `need` is built, with one radius for each end of the run that is not an end of the road. When `len < need` holds, `need` is above 0, so the run has one or two such ends and never none. It has one if it is the first or last run and two otherwise, and dividing `len` by that number gives the limit. For a first run of 5.5 units with radius 6, the present text says 5 long and 6 needed, while the new text says 5.5 long, 6 needed and room for a radius of up to 5.5.

For the figures I choose a stream with six significant digits over `std::to_string` on a float, which would print 19.500000. Six digits also hide the small errors that float subtraction leaves, and whole figures below a million still print without a decimal point. The classic locale keeps a global locale from changing the decimal point or adding digit grouping, which the integer conversion is not subject to today.

Six digits alone would bring back the same confusion in a rarer form. A run of about 19.999998 units that needs 20 would print as 20 against 20. So I raise the precision until the two texts differ, up to `max_digits10`, at which any two different floats print differently. In that example it stops at eight digits and shows 19.999998. The suggested radius uses the same precision and is rounded to nearest, so on a run with float noise it can exceed the exact limit in its last digit. I accept that for a hint to a person.

The condition is untouched, so the same roads pass and fail as before. The existing wording stays in place and the radius is appended to it, which matters because the level data code passes these texts on to its own report. A test should pin down the 19.5 case, a first or last run where only one radius counts, a run with whole figures, and the near-equal case where the two figures must differ.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Tavrix::Content {
 
@@ -25,6 +27,16 @@
 Vec3 Ground(const Vec2& p) { return {p.x, 0.f, p.y}; }
 
 std::string At(std::size_t i) { return "waypoint " + std::to_string(i) + ": "; }
+
+// A number for a message, with up to `digits` significant digits and no trailing zeros: 20, 19.5.
+std::string Figure(float value, int digits) {
+    std::ostringstream out;
+    // The global locale must not change the decimal point or group the digits.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -50,9 +62,20 @@
         // ends take none. With radius 10, a middle run needs 20 units and a first or last run 10.
         float need = (i == 1 ? 0.f : r) + (i + 1 == w.size() ? 0.f : r);
         if (len < need) {
-            problems.push_back(At(i) + "the run is " + std::to_string(static_cast<int>(len)) +
-                               " units long, too short for its rounded corners (" +
-                               std::to_string(static_cast<int>(need)) + " needed)");
+            // Six digits hide float noise. A run that is short by less than that gets more digits,
+            // so that the message never shows the same figure twice.
+            int digits = 6;
+            while (digits < std::numeric_limits<float>::max_digits10 &&
+                   Figure(len, digits) == Figure(need, digits)) {
+                ++digits;
+            }
+            // A run that is both first and last needs nothing and does not get here, so at least
+            // one radius is taken from this one.
+            float corners = (i == 1 || i + 1 == w.size()) ? 1.f : 2.f;
+            problems.push_back(At(i) + "the run is " + Figure(len, digits) +
+                               " units long, too short for its rounded corners (" + Figure(need, digits) +
+                               " needed); it has room for a corner radius of up to " +
+                               Figure(len / corners, digits));
         }
         if (i + 1 < w.size()) {
             Vec2 next = w[i + 1] - w[i];
